When the test that saves the viewer's picture ends early on a failed fatal check, its stand-in for the save dialog stays installed with references to destroyed strings, and the remembered save folder stays in the user's settings. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The save test installs a lambda through `ctrls::SetSaveFileQuestion` that captures the locals `answer` and `offered` by reference. It takes the lambda out again with two plain statements at the very end: one passes `nullptr` to restore the file dialog, the other removes `main.image-save-path` from `UserConfig()`. The comment there already says that the question must not outlive the strings, but the code keeps that promise only when execution reaches the last lines. A gtest `ASSERT_*` macro returns from the function when it fails, and the test body probably has such checks between the two points.

Suppose the save to `one.PNG` leaves no notice and a fatal check on it fails. Under the present lines the function returns at once, the installed question still refers to two destroyed `QString` objects, and the settings keep the path of a temporary folder. A later save in the same process would then write to dead memory through `offered = name`. With the cleanup in a destructor, the same failure restores the dialog and clears the key during that return. A run in which every check passes does the same cleanup as today, at the closing brace.

I could weaken the fatal checks to `EXPECT_*`, but that would let the test go on with a null pointer, and an exception would still skip the cleanup. Repeating the cleanup before each possible return is easy to forget. `Language` already sets a value for its scope, so a small class of the same shape suits the file better. It takes the lambda as it stands, so the cases can go on setting `answer` and reading `offered`.

Declaration order matters: the object has to come after both strings, so that it is destroyed before them, and a comment should say so. Copying has to be disabled, because a copy's destructor would uninstall the question too early. The test's expectations stay as they are, and I see no need for a new case, since exercising this path would take a deliberately failing check.

@@ -34,6 +34,21 @@
 using photo_test::ViewerEnv;
 using testing_support::HttpTestResponse;
 using testing_support::WaitUntilProcessingEvents;
+
+// Replaces the save dialog for its scope; at the end the dialog is back and the folder of the last
+// save is forgotten, also when a failed ASSERT leaves the test early.
+class SaveQuestion {
+ public:
+  explicit SaveQuestion(const ctrls::SaveFileQuestion& question) {
+    ctrls::SetSaveFileQuestion(question);
+  }
+  ~SaveQuestion() {
+    ctrls::SetSaveFileQuestion(nullptr);
+    jwbase::UserConfig().RemoveBranch("main.image-save-path");
+  }
+  SaveQuestion(const SaveQuestion&) = delete;
+  SaveQuestion& operator=(const SaveQuestion&) = delete;
+};
 
 // Sets the program's language for its scope.
 class Language {
@@ -160,7 +175,8 @@
   QString offered;
   // Stands in for the save dialog. It returns `answer` by reference to the local, so each case
   // sets the path before its click, and an empty answer means the user cancelled.
-  ctrls::SetSaveFileQuestion([&](QWidget*, const QString&, const QString& name, const QString&) {
+  // Declared after the strings it captures by reference, so that it is gone before they are.
+  const SaveQuestion question([&](QWidget*, const QString&, const QString& name, const QString&) {
     offered = name;
     return answer;
   });
@@ -191,9 +207,6 @@
   viewer->bar().button(ImageViewBar::kDownloadPhoto)->click();
   EXPECT_EQ(viewer->save_notice(), nullptr);
   EXPECT_FALSE(viewer->saving());
-  // The question captures this test's local strings by reference, so it must not outlive them.
-  ctrls::SetSaveFileQuestion(nullptr);
-  jwbase::UserConfig().RemoveBranch("main.image-save-path");
 }
 
 TEST(ImageViewCtrl, HasACloseButtonOnlyInItsThreeLanguagesButEscapeAlwaysCloses) {
